The tests exercise a store that fails to close only when its post office could not be made either. The ordinary case is unchecked: an office opens, lives and is destroyed, and then the close fails. Nobody can catch that error, so its trace is the only sign of it. Please cover this case, and also check that the failure does not affect a store opened afterwards.

The file header promises checks on which error wins when the office or the store fails to open, and says nothing about a store that fails to close. An error of 0x40003 at the close does occur in AStoreThatDidNotOpenIsNotClosedAndOneWithoutAnOfficeIs, but only together with an office that fails with 0x777. There the caller already has an exception in hand, and the question is which of the two codes it receives. The more common course is an office that opens normally and whose store then refuses to close when the office is destroyed, and that deserves its own test.

This case matters because the close runs during the destruction of the office, where no caller can receive an error. The contract of CreatePostOffice states that a failure to close the store is traced, so the trace is all that remains of it. If that trace were lost on the ordinary path, a check of the exception code from a failed creation would not reveal it.

I prefer a separate test to more steps in the existing one. That test is about errors during opening, and its name says so, whereas here CreatePostOffice succeeds and nothing is thrown. The stand-in core already takes its closing error from delete_error, so it needs no new switch. I set delete_error before the office is created, which lets the test also pin down that the error stays unseen while the office lives: the recorded codes are empty until office.reset().

With 0x40003 as the closing error, the high half is module 4 and the low half is number 3. TraceRecorder writes level, module and number, and an error has level 4, so the expected text after the reset is "4 4 3\n". The events must read "create office ~office delete ", which shows that a failing close does not change the order: the office still goes first and the close is attempted once. For the connection string "x", today's tests establish only the single close attempt and its trace in combination with a failing close, not that an office which opened goes first. The new test fails if the trace is missing, is written twice or carries another code.

The second half clears delete_error and opens another store with "y". Its string must reach the core at the opening and come back from the customizer at the close, with the same four events as before. The recorder is deliberately not cleared, so its text must still be the single "4 4 3\n", which proves both that the earlier failure is not told again and that a clean close is silent. The recorder listens from the debug level up, so this also relies on opening and closing writing no minor traces; that is probably so, since the contract mentions a trace only for a failed close. The header comment has to name the new check as well, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * step is logged to `events`, and the errors the core returns come from globals. The tests open
  * post offices through CreatePostOffice. They check that the office is destroyed before the store
  * is deleted, and that the connection string reaches both the core and the customizer. They also
- * check which error wins when the office or the store fails to open, and that Report and Subscribe
- * are forwarded to the inner ScriptedPostOffice. The fixture resets the globals before each test.
+ * check which error wins when the office or the store fails to open, that a failure to close the
+ * store is traced and does not reach the next store, and that Report and Subscribe are forwarded to
+ * the inner ScriptedPostOffice. The fixture resets the globals before each test.
  */
 #include "enterprise/common/dml/local_post_office.h"
 
@@ -116,6 +117,31 @@
   }
 }
 
+TEST_F(LocalPostOffice, AFailureToCloseIsTracedAndDoesNotReachTheNextStore) {
+  const TestSupport::TraceRecorder traces;
+  delete_error = Common::Error(0x40003, Common::LineTag{});
+  std::unique_ptr<PostOffice> office = CreatePostOffice(u"x");
+  // The error belongs to the close, so nothing tells of it while the office lives.
+  EXPECT_EQ(events, "create office ");
+  EXPECT_EQ(traces.Codes(), "");
+  // Nobody can catch an error here, so the trace is the only sign of it.
+  office.reset();
+  EXPECT_EQ(events, "create office ~office delete ");
+  EXPECT_EQ(traces.Codes(), "4 4 3\n");
+
+  // The next store opens and closes as if nothing had happened.
+  events.clear();
+  delete_error = Common::Error();
+  const Common::String next(u"y");
+  office = CreatePostOffice(next);
+  EXPECT_EQ(opened, next);
+  office.reset();
+  EXPECT_EQ(events, "create office ~office delete ");
+  EXPECT_EQ(resolved, next);
+  // Still the one line of the first store: a clean close is silent.
+  EXPECT_EQ(traces.Codes(), "4 4 3\n");
+}
+
 TEST_F(LocalPostOffice, AStoreThatDidNotOpenIsNotClosedAndOneWithoutAnOfficeIs) {
   const TestSupport::TraceRecorder traces;
   // The office fails after the store opened, so the store is still deleted; its own error 0x40003
